Several lead-sheet screen tests walk a list of cases inside one test body: the song maps, the refused song ids, the loop ranges, the two form errors and the export names. One bad case can cut off or spoil the cases after it, and the report does not always say which case failed. Each of these cases should run and be reported as its own test, under a readable name. Checks that depend on what the screen did before, such as a refusal after a played loop, must stay covered. No existing expectation may be dropped.

Five tests here pack a list of cases into one body. JazzSymbolsFollowTheSongsMap loops over seven maps, the failed-load test over four ids, the loop-range test over five ranges, the form-error test over two broken songs, and ExportNamesStayInsideTheFolder over eight titles before it moves on to numbered names. Each one is reported as a single pass or failure, although it stands for many independent statements.

The cost shows when something breaks. In the map test, storing and loading are checked with ASSERT_TRUE inside the loop. If storing the song under "mapa7" fails, the body returns, and "mapa9", "mapa10", "mapa3" and "mapa8" are not checked in that run. The report then has one red test and says nothing about four of the seven maps.

The failed-load test has the opposite problem, because it goes on but shares its state. It takes shown once, before the loop, and compares the loaded song with it after every id. Suppose "NoSuchSong00000001" wrongly replaced the song. The comparisons for "../../progressions/x", "a/b/c/d/e/f/g/h" and the empty id would then run against a screen that has already lost the blues. They would probably fail too, although those ids may be handled correctly. The check on the number of notes does not even print the id.

The form-error test identifies its cases only by a bool streamed after the first expectation, so a failure there prints true or false. The checks on alerts, builds and toggles print no case at all. The toggles counter is also not reset between rounds, so a start that slips through in the loop round makes the D.S. al Coda round fail as well.

I turn the four real tables into value-parameterized tests. GoogleTest then constructs the fixture for each row, so every row of the maps, ids and ranges gets a new screen and an empty alerts vector, and an ASSERT ends only its own row. Adding SCOPED_TRACE to the present loops would be a smaller change and would fix the messages. It would not stop one case from ending or spoiling the others, which is the larger fault.

The form errors get a different treatment. The two rounds share only their outcome: one strips chords and starts a loop, the other marks a form element and starts normal play. A table with a bool that selects a branch hides two separate tests, so I write them as two TEST_F bodies. The common outcome moves into a fixture helper, expectFormErrorOnly, which checks for exactly one alert with the form error title, no build and no toggle. Those are the same three checks that the loop makes today.

Splitting has one danger that I take seriously: the present loops also check sequences, perhaps without meaning to. The ranges 0-17 and 5-4 are refused after 4-5 and 0-16 have played, and the later ids are refused after earlier refusals. If every row only ran on a new screen, those sequences would silently disappear. So each row has to carry its own history where history can matter.

For the ranges, the body runs twice: first on a song just opened, then after a loop from 4 to 5 has been started. Today 0-17 is tried once, as the fourth range, and expects false with 0 builds. With the new test, 0-17 expects false with 0 builds on the opened song, and again after the played loop. The range 0-16 expects true and 1 build in both passes. The builds vector is cleared after the preparing loop, so that loop's own build is not counted.

For the refused ids, each row asks twice for the same id and clears alerts before each attempt. Each attempt must therefore return false, keep shown, the catalogue id and the note count, and produce one alert. With the empty id, for example, the present test makes one attempt after three other refusals. The new one makes two, the first of them directly after the blues has opened. A screen that warned only on the first refusal would still be caught.

For the maps, the present loop sets isJazzOn by hand to the opposite of the expected value. I get the opposite value from a real load instead: the song is first stored and loaded under "mapa3" when jazz is expected, and under "mapa1" otherwise. An ASSERT_EQ confirms the starting value. For "mapa8" the screen first loads "mapa1" and must read true, then loads "mapa8" and must read false. This keeps the switch from one map to another on the same screen, and both starting maps have their expected values in the present table.

The export names need no screen, because unusedExportName is static and takes only a title and a folder. Their suite therefore derives from testing::TestWithParam directly and skips the cost of an engine and a shown widget. An empty QTemporaryDir per row is enough, and I assert that it is valid, so that a failed temporary folder is not mistaken for a naming fault. The part about "Blues 2" and "Blues 3" depends on files created in order, so it stays one sequential test under a name that describes it.

Readable names need some care. GoogleTest prints an unknown struct as raw bytes, and PrintToStringParamName builds the test name from that printed text. Each case struct therefore has its own operator<< that writes its label. I define the operator per struct rather than on a common base, because some GoogleTest versions prefer their generic byte printer to an operator that needs a derived-to-base conversion. The labels contain only letters and digits and are unique within their table.

The structs, tables and new fixtures sit in anonymous namespaces beside the tests that use them, so their short names cannot clash with another test source linked into the same program. The only new include is ostream, for the printing operators. The expected values in the tables stay exactly as they are: seven maps, four ids, five ranges and eight titles.

The visible consequence is in the test names. The rows now appear under suites such as Maps/LeadSheetMapTest, so a filter that selects only LeadSheetScreenTest would pass them by. How the test runner selects its tests still has to be checked for that. The run also takes somewhat longer, because the maps, ids and ranges each build their own engine and screen. I accept this, because a failure then names one case and leaves the result of the others intact.

@@ -2,6 +2,9 @@
 // settings, the play and loop operations with a counting sequence builder,
 // the end of a pass, saving when the screen goes, header updates and the
 // MIDI export read back.
+// The maps, the refused song ids, the loop ranges and the export names are
+// tables of value-parameterized tests: each row is a test of its own, named
+// after the row.
 #include "Brevant/leadsheet/ui/QRVMultiSlashStaffViewController.h"
 #include "Brevant/map/QRVCustomMapPairMaster.h"
 #include "Brevant/map/QRVMapaDataMaster.h"
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -161,6 +165,14 @@
     // The true argument applies the song's tempo.
     bool open(const QString& id) { return storeSong(id) && screen->loadCurrentProgression(id, true); }
     QRVSlashMultiStaffView& view() { return *screen->multiStaffView; }
+    // What a refused form leaves behind: exactly one alert, with the form error title, and nothing
+    // built or toggled.
+    void expectFormErrorOnly() const
+    {
+        EXPECT_EQ(alerts, std::vector<QString>{QRVMultiSlashStaffViewController::formErrorTitle});
+        EXPECT_TRUE(screen->builds.empty());
+        EXPECT_EQ(screen->toggles, 0);
+    }
 
     std::unique_ptr<CountingScreen> screen;
     std::vector<QString> alerts;
@@ -191,21 +203,35 @@
     EXPECT_DOUBLE_EQ(rhythm().tempo(), 77.0);
 }
 
-TEST_F(LeadSheetScreenTest, JazzSymbolsFollowTheSongsMap)
-{
-    const struct {
-        const char* map;
-        bool jazz;
-    } cases[] = {{"mapa1", true},  {"mapa2", true},  {"mapa7", true}, {"mapa9", true},
-                 {"mapa10", true}, {"mapa3", false}, {"mapa8", false}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(storeSong(blues, QString::fromLatin1(c.map)));
-        // Jazz is first set to the opposite of the expected value, so each case proves that the
-        // load set it.
-        screen->gms->isJazzOn = !c.jazz;
-        ASSERT_TRUE(screen->loadCurrentProgression(blues, true)) << c.map;
-        EXPECT_EQ(screen->gms->isJazzOn, c.jazz) << c.map;
-    }
+namespace {
+
+// A map and whether a song of that map switches the jazz symbols on.
+struct MapCase {
+    const char* map;
+    bool jazz;
+    friend std::ostream& operator<<(std::ostream& out, const MapCase& c) { return out << c.map; }
+};
+
+const MapCase mapCases[] = {{"mapa1", true},  {"mapa2", true},  {"mapa7", true}, {"mapa9", true},
+                            {"mapa10", true}, {"mapa3", false}, {"mapa8", false}};
+
+class LeadSheetMapTest : public LeadSheetScreenTest, public testing::WithParamInterface<MapCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Maps, LeadSheetMapTest, testing::ValuesIn(mapCases), testing::PrintToStringParamName());
+
+TEST_P(LeadSheetMapTest, JazzSymbolsFollowTheSongsMap)
+{
+    const MapCase& c = GetParam();
+    // The song is first shown under a map of the other kind. Jazz then has the opposite of the
+    // expected value, so the second load must be what sets it.
+    ASSERT_TRUE(storeSong(blues, c.jazz ? QStringLiteral("mapa3") : QStringLiteral("mapa1")));
+    ASSERT_TRUE(screen->loadCurrentProgression(blues, true));
+    ASSERT_EQ(screen->gms->isJazzOn, !c.jazz);
+    ASSERT_TRUE(storeSong(blues, QString::fromLatin1(c.map)));
+    ASSERT_TRUE(screen->loadCurrentProgression(blues, true));
+    EXPECT_EQ(screen->gms->isJazzOn, c.jazz);
 }
 
 TEST_F(LeadSheetScreenTest, NoSongFileGivesTheDefaults)
@@ -223,17 +249,40 @@
     EXPECT_TRUE(screen->gms->isJazzOn);
 }
 
-TEST_F(LeadSheetScreenTest, AFailedLoadKeepsThePreviousSongAndSaysWhy)
+namespace {
+
+// An id that the screen must refuse to load.
+struct RefusedIdCase {
+    const char* name;
+    QString id;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedIdCase& c) { return out << c.name; }
+};
+
+const RefusedIdCase refusedIdCases[] = {
+    {"NoSuchSong", QStringLiteral("NoSuchSong00000001")},
+    {"OutOfTheFolder", QStringLiteral("../../progressions/x")},
+    {"NestedPath", QStringLiteral("a/b/c/d/e/f/g/h")},
+    {"EmptyId", QString()},
+};
+
+class LeadSheetRefusedIdTest : public LeadSheetScreenTest, public testing::WithParamInterface<RefusedIdCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ids, LeadSheetRefusedIdTest, testing::ValuesIn(refusedIdCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(LeadSheetRefusedIdTest, AFailedLoadKeepsThePreviousSongAndSaysWhy)
 {
     ASSERT_TRUE(open(blues));
     const auto shown = QRVProgressions::sharedProgressions().loadedProgression;
     const size_t notes = view().notesArray.size();
-    // The ids are a song that does not exist, a path climbing out of the folder, a deeply nested
-    // path and an empty id. Each must be refused with exactly one alert, leaving the shown song,
-    // the catalogue id and the drawn notes unchanged.
-    const QString ids[] = {QStringLiteral("NoSuchSong00000001"), QStringLiteral("../../progressions/x"),
-                           QStringLiteral("a/b/c/d/e/f/g/h"), QString()};
-    for (const QString& id : ids) {
+    const QString& id = GetParam().id;
+    // The id must be refused with exactly one alert, leaving the shown song, the catalogue id and
+    // the drawn notes unchanged. The second attempt shows that a refusal that follows another one
+    // is told again and still changes nothing.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         alerts.clear();
         EXPECT_FALSE(screen->loadCurrentProgression(id, true)) << id.toStdString();
         EXPECT_EQ(QRVProgressions::sharedProgressions().loadedProgression, shown) << id.toStdString();
@@ -243,17 +292,43 @@
     }
 }
 
-TEST_F(LeadSheetScreenTest, LoopRangesOfTwoToSeventeenBarsPlay)
+namespace {
+
+// A loop from one bar to another, both included, and whether it plays.
+struct LoopRangeCase {
+    const char* name;
+    int from, to;
+    bool plays;
+    friend std::ostream& operator<<(std::ostream& out, const LoopRangeCase& c) { return out << c.name; }
+};
+
+const LoopRangeCase loopRangeCases[] = {
+    {"OneBar", 4, 4, false},       {"TwoBars", 4, 5, true},    {"SeventeenBars", 0, 16, true},
+    {"EighteenBars", 0, 17, false}, {"Backwards", 5, 4, false},
+};
+
+class LeadSheetLoopRangeTest : public LeadSheetScreenTest, public testing::WithParamInterface<LoopRangeCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LeadSheetLoopRangeTest, testing::ValuesIn(loopRangeCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(LeadSheetLoopRangeTest, LoopRangesOfTwoToSeventeenBarsPlay)
 {
     ASSERT_TRUE(open(aaba));
     // The song needs at least 18 bars so that the range from 0 to 17 exists. Its refusal then
     // comes from the length alone.
     ASSERT_GE(screen->barCount(), 18);
-    const struct {
-        int from, to;
-        bool plays;
-    } cases[] = {{4, 4, false}, {4, 5, true}, {0, 16, true}, {0, 17, false}, {5, 4, false}};
-    for (const auto& c : cases) {
+    const LoopRangeCase& c = GetParam();
+    // The range is tried on the song just opened and again after another loop has played, so that
+    // what a played loop leaves behind cannot change the answer.
+    for (const bool afterAPlayedLoop : {false, true}) {
+        SCOPED_TRACE(afterAPlayedLoop ? "after a played loop" : "on the song just opened");
+        if (afterAPlayedLoop) {
+            ASSERT_TRUE(screen->startLoopPlayAlong(4, 5));
+        }
+        // Cleared here, so that the build of the loop before is not counted.
         screen->builds.clear();
         alerts.clear();
         EXPECT_EQ(screen->startLoopPlayAlong(c.from, c.to), c.plays) << c.from << "-" << c.to;
@@ -308,33 +383,24 @@
     EXPECT_EQ(screen->toggles, 0);
 }
 
-TEST_F(LeadSheetScreenTest, AFormThatCannotBeUnrolledShowsTheFormErrorAndDoesNotStart)
-{
-    // A loop over bars without chords, and a D.S. al Coda without its segno.
-    const struct {
-        bool loop;
-    } cases[] = {{true}, {false}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(open(blues));
-        alerts.clear();
-        screen->builds.clear();
-        if (c.loop) {
-            // In the loop case, every note after the first loses its chord, so the bars from 4 to
-            // 7 have no chords. In the other case, the sixth form element gets a D.S. al Coda with
-            // no segno. Each round calls open() again, which restores the stored song.
-            for (const auto& note : view().notesArray)
-                if (note->globalIndex > 0)
-                    note->functionWI = nullptr;
-        } else {
-            view().fl->list[5]->hasDSalCodaRight = true;
-        }
-        EXPECT_FALSE(c.loop ? screen->startLoopPlayAlong(4, 7) : screen->startPlayAlong(false)) << c.loop;
-        // Exactly one alert is expected, and it must carry the form error title. Nothing may be
-        // built or toggled.
-        EXPECT_EQ(alerts, std::vector<QString>{QRVMultiSlashStaffViewController::formErrorTitle});
-        EXPECT_TRUE(screen->builds.empty());
-        EXPECT_EQ(screen->toggles, 0);
-    }
+TEST_F(LeadSheetScreenTest, ALoopOverBarsWithoutChordsShowsTheFormErrorAndDoesNotStart)
+{
+    ASSERT_TRUE(open(blues));
+    // Every note after the first loses its chord, so the bars from 4 to 7 have no chords.
+    for (const auto& note : view().notesArray)
+        if (note->globalIndex > 0)
+            note->functionWI = nullptr;
+    EXPECT_FALSE(screen->startLoopPlayAlong(4, 7));
+    expectFormErrorOnly();
+}
+
+TEST_F(LeadSheetScreenTest, ADSalCodaWithoutItsSegnoShowsTheFormErrorAndDoesNotStart)
+{
+    ASSERT_TRUE(open(blues));
+    // The sixth form element gets a D.S. al Coda, and the song has no segno to go back to.
+    view().fl->list[5]->hasDSalCodaRight = true;
+    EXPECT_FALSE(screen->startPlayAlong(false));
+    expectFormErrorOnly();
 }
 
 TEST_F(LeadSheetScreenTest, AWidthChangeRedrawsOnceAHeightChangeNot)
@@ -458,28 +524,48 @@
     EXPECT_FALSE(stored->functionsList->list.empty());
 }
 
-TEST_F(LeadSheetScreenTest, ExportNamesStayInsideTheFolder)
-{
-    // Named as the song's own export names its file.
-    const struct {
-        QString title, name;
-    } cases[] = {
-        {QStringLiteral("Autumn Leaves-2026"), QStringLiteral("Autumn Leaves-2026")},
-        {QStringLiteral("../../etc/passwd"), QStringLiteral("-.-etc-passwd")},
-        {QStringLiteral("..\\..\\evil"), QStringLiteral("-.-evil")},
-        {QStringLiteral("tab\there\x01"), QStringLiteral("tab-here-")},
-        {QStringLiteral("..."), QStringLiteral("song")},
-        {QString(), QStringLiteral("song")},
-        {QString(300, QLatin1Char('x')), QString(QRVProgression::kMaxFileNameBytes, QLatin1Char('x'))},
-        // Bytes, not characters: 80 three-byte characters of 100 fit.
-        {QStringLiteral("漢").repeated(100), QStringLiteral("漢").repeated(80)},
-    };
-    // The empty folder means no case meets an existing file. Separators, control characters and
-    // dot runs are rewritten, and a name that would be left with nothing becomes "song".
+namespace {
+
+// A song title and the file name its export gets, which is the name that the song's own export
+// gives its file. Separators, control characters and dot runs are rewritten, and a name that would
+// be left with nothing becomes "song".
+struct ExportNameCase {
+    const char* name;
+    QString title, expected;
+    friend std::ostream& operator<<(std::ostream& out, const ExportNameCase& c) { return out << c.name; }
+};
+
+const ExportNameCase exportNameCases[] = {
+    {"PlainTitle", QStringLiteral("Autumn Leaves-2026"), QStringLiteral("Autumn Leaves-2026")},
+    {"ParentFolders", QStringLiteral("../../etc/passwd"), QStringLiteral("-.-etc-passwd")},
+    {"Backslashes", QStringLiteral("..\\..\\evil"), QStringLiteral("-.-evil")},
+    {"ControlCharacters", QStringLiteral("tab\there\x01"), QStringLiteral("tab-here-")},
+    {"OnlyDots", QStringLiteral("..."), QStringLiteral("song")},
+    {"EmptyTitle", QString(), QStringLiteral("song")},
+    {"TooLong", QString(300, QLatin1Char('x')), QString(QRVProgression::kMaxFileNameBytes, QLatin1Char('x'))},
+    // Bytes, not characters: 80 three-byte characters of 100 fit.
+    {"TooLongInBytes", QStringLiteral("漢").repeated(100), QStringLiteral("漢").repeated(80)},
+};
+
+// The names come from a static function, so these tests need no screen.
+class LeadSheetExportNameTest : public testing::TestWithParam<ExportNameCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Titles, LeadSheetExportNameTest, testing::ValuesIn(exportNameCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(LeadSheetExportNameTest, ExportNamesStayInsideTheFolder)
+{
+    const ExportNameCase& c = GetParam();
+    // The empty folder means that the name meets no existing file.
     QTemporaryDir empty;
-    for (const auto& c : cases)
-        EXPECT_EQ(QRVMultiSlashStaffViewController::unusedExportName(c.title, empty.path()), c.name)
-            << c.title.toStdString();
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(QRVMultiSlashStaffViewController::unusedExportName(c.title, empty.path()), c.expected);
+}
+
+TEST_F(LeadSheetScreenTest, AnExportNameInUseGetsTheNextNumber)
+{
     QTemporaryDir folder;
     EXPECT_EQ(QRVMultiSlashStaffViewController::unusedExportName(QStringLiteral("Blues"), folder.path()),
               QStringLiteral("Blues"));
